`talvex-cli transmit` can take one loop-recorder bank out of an all-data file, or send the whole file, with nothing in between. Restoring two or three banks means running the command once per bank, with a fresh load, session and confirmation each time.

Let `--bank` also accept a comma-separated list such as `A,C` for an all-data file, confirmed by one question that is preceded by the banks concerned. A bank named twice is an error. If a transmission fails partway, say which banks went out completely and which did not. A sample file still goes to one bank, and single-letter use stays as it is.

The restriction starts where the arguments are read. `RunTransmit` keeps the choice in a single `int bank`, with -1 meaning that no bank was given. The value after `--bank` must be exactly one character long, and after case folding it must lie between 'A' and 'D'. Everything further down tests that one integer, so the command knows only two cases: one bank, or everything the file holds.

Take `--bank A,C` with an all-data file. Today `letter` is "A,C", its size is 3, and the command answers "the bank is A, B, C or D". To get both banks onto the instrument, the user runs the command twice, and each run loads the file, opens a session and asks its question again. The alternative is to send the whole file, which overwrites much more than the user wanted.

I replace the integer with a vector of bank indexes, where an empty vector takes over the meaning of -1. A four-bit mask would also do, but it loses the order in which the user wrote the banks. I want to send them in that order, and the messages should list them in the same order. A vector also gives a natural position to count from when something fails partway.

The list is split at commas, and each entry goes through the same check as before, including the 0x20 case folding. For `--bank A,C` the new code yields indexes 0 and 2. For `--bank b` it yields the one index 1, exactly what the present subtraction gives. An empty entry, as in `A,` or `A,,C`, has size 0 and fails with the existing text. `AB` without a comma also stays an error, because its single entry has size 2.

Naming a bank twice needs a decision. I could quietly send it once, but `A,a` is most likely a typing mistake for some other letter, and then the user would believe a bank was sent that was not. Overwriting the instrument's memory is not the place to guess, so a repeat is a usage error that names the bank. This applies inside one list only. A later `--bank` option still replaces an earlier one, as the comment in the argument loop promises, because the parser clears the vector before it fills it.

A loop-recorder sample file holds one bank, and its existing message says that it goes to one bank. I keep that rule and turn down a list for such a file with a usage error of its own. Reusing the present text would be confusing, since it tells the user to add an option that they have already given. The check for other file kinds keeps its meaning, and only its test changes from a comparison with zero to whether the vector is empty.

`oneBank` becomes `banksOnly`, because the flag now covers several banks. It no longer has to test for a sample file separately: by that point a sample file without a bank has been rejected, so its vector always has one entry. The flag still selects `kOverwriteBankMessage`, and it still suppresses the SysEx filter question, since sending banks alone does not send the global data, however many banks there are.

I ask the overwrite question once for the whole list, not once per bank. A question per bank would bring back part of the repetition that the list is meant to remove, and a refusal halfway would raise the matter of what to do with the banks already agreed to. The drawback is that the question is chosen by a message code alone, so it cannot say which banks it means. With more than one bank I therefore print their letters to stderr just before it. With a single bank nothing extra is printed.

For the sending itself, the manager offers a call for one bank and a call for everything, so a list has to be a loop over `TransmitLoopRecorderData`. As far as I know the manager, every such operation opens the ports and closes them again on every exit path, so consecutive calls within one session should be fine. The slot rule survives inside the loop: a sample file always reads slot 0, while a bank of an all-data file is read from its own slot and goes to the same place on the instrument.

The result flag needs care here. If I assigned `sent` from each call, a success on bank A followed by an exception on bank C would leave `sent` true, and the command would report success after a failure. So I count the completed banks in `banksSent` and set `sent` only after the loop, by comparing that count with the size of the list. An exception jumps past that assignment and leaves `sent` at its initial false. A call that returns false breaks out of the loop, and the comparison then gives false as well.

Stopping at the first failure is the sensible choice. A failed transfer probably means a cable, port or instrument problem, and the next bank would most likely run into the same one. By then, however, some banks may already have been overwritten, and an exit status of 1 does not tell the user that. When at least one bank is complete, the command prints to stderr which banks were transmitted and which were not completely transmitted. With `A,C,D` and a failure on C, that is A on one side and C, D on the other. I say "not completely" because the failing bank may have been partly written.

If the very first bank fails, `banksSent` is 0 and that extra line does not appear. A single bank therefore never produces it, because either its one transfer completes or the count stays at 0. The session is still closed before the result is judged, and a failed close still gives exit status 1 even when every bank went out.

The success line needs a variant too. The present one prints the kind of the file, which for a list of banks would suggest that far more was sent. With several banks the command therefore names them, as in "Transmitted banks A, C from" followed by the file. For a single bank I leave the existing line alone, although it also names only the file kind, because a script may depend on it and the request is about lists. The usage text and the registered synopsis both gain the list form, so the help matches what the parser accepts.

Tests should pin the parser down first: `A,C`, lower case, a trailing comma, a repeated bank, and a second `--bank` replacing the first. A run against the virtual instrument with `--bank A,C` should then change those two banks and leave B and D as they were. The most valuable case is a failure on the second bank, which should give exit status 1, leave the third bank untouched and name the complete and incomplete banks. The virtual instrument's fault option, which can skip a number of messages before it misbehaves, looks suited to that, though the right skip count still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Sends a data file, or one loop-recorder bank, to the instrument over MIDI. After the shared MIDI
- * options are parsed, the remaining arguments give the file and an optional bank. The file is
+ * Sends a data file, or loop-recorder banks, to the instrument over MIDI. After the shared MIDI
+ * options are parsed, the remaining arguments give the file and an optional bank list. The file is
  * loaded and the MIDI session is opened. The user is then asked to confirm overwriting; for global
  * data, a second question is asked when the file's SysEx-filter parameter is 0. The matching
  * Transmit call runs only after both confirmations, and the session is closed before the result is
  * judged.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "talvex-cli transmit: %s\n"
-                 "usage: talvex-cli transmit FILE [--bank A..D] %s\n",
+                 "usage: talvex-cli transmit FILE [--bank A..D[,...]] %s\n",
                  problem.c_str(), cli::kMidiOptionsSynopsis);
     return 2;
 }
@@ -38,6 +39,43 @@
 // Only the kYes answer counts as consent; any other result of the message box declines.
 bool Ask(int message) {
     return CTarnMessageBox::Show(message, CTarnMessageBox::kQuestionStyle) == kYes;
+}
+
+// Reads one bank letter, or a comma-separated list such as "A,C", into banks in the order given.
+// False, with the reason in problem, when an entry is not a bank or a bank is named twice.
+bool ParseBanks(const std::string& list, std::vector<int>& banks, std::string& problem) {
+    banks.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string letter = list.substr(start, comma - start);
+        // Clearing bit 0x20 folds lower case onto upper case, so 'b' is accepted as 'B' and
+        // gives the index 1.
+        if (letter.size() != 1 || (letter[0] & ~0x20) < 'A' || (letter[0] & ~0x20) > 'D') {
+            problem = "the bank is A, B, C or D";
+            return false;
+        }
+        const int bank = (letter[0] & ~0x20) - 'A';
+        if (std::find(banks.begin(), banks.end(), bank) != banks.end()) {
+            problem = std::string("bank ") + static_cast<char>('A' + bank) + " is named twice";
+            return false;
+        }
+        banks.push_back(bank);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// The letters of the list entries first .. last - 1 for messages, such as "A, C".
+std::string BankLetters(const std::vector<int>& banks, size_t first, size_t last) {
+    std::string letters;
+    for (size_t i = first; i < last; ++i) {
+        letters += i > first ? ", " : "";
+        letters += static_cast<char>('A' + banks[i]);
+    }
+    return letters;
 }
 
 int RunTransmit(const std::vector<std::string>& args) {
@@ -47,27 +85,24 @@
         return Usage(error);
     }
     std::string input;
-    int bank = -1;
+    std::vector<int> banks;
     const std::vector<std::string>& rest = options.rest;
     for (size_t i = 0; i < rest.size(); ++i) {
         // Accepts both "--bank C" and "--bank=C". Seven is the length of "--bank=". A later --bank
         // overrides an earlier one.
         if (rest[i] == "--bank" || rest[i].rfind("--bank=", 0) == 0) {
-            std::string letter;
+            std::string list;
             if (rest[i] == "--bank") {
                 if (i + 1 >= rest.size()) {
                     return Usage("--bank needs A, B, C or D");
                 }
-                letter = rest[++i];
+                list = rest[++i];
             } else {
-                letter = rest[i].substr(7);
+                list = rest[i].substr(7);
             }
-            // Clearing bit 0x20 folds lower case onto upper case, so 'b' is accepted as 'B' and
-            // gives the index 1.
-            if (letter.size() != 1 || (letter[0] & ~0x20) < 'A' || (letter[0] & ~0x20) > 'D') {
-                return Usage("the bank is A, B, C or D");
+            if (!ParseBanks(list, banks, error)) {
+                return Usage(error);
             }
-            bank = (letter[0] & ~0x20) - 'A';
         } else if (input.empty()) {
             input = rest[i];
         } else {
@@ -81,12 +116,15 @@
     if (kind == cli::FileKind::kUnknown) {
         return Usage("not an editor data file: " + input);
     }
-    if (kind == cli::FileKind::kSample && bank < 0) {
+    if (kind == cli::FileKind::kSample && banks.empty()) {
         return Usage("a loop-recorder sample goes to one bank: add --bank A..D");
     }
-    // A bank can be picked only from a file that has banks: one bank of an all-data file, or the
+    if (kind == cli::FileKind::kSample && banks.size() > 1) {
+        return Usage("a loop-recorder sample goes to one bank, not to several");
+    }
+    // Banks can be picked only from a file that has banks: any banks of an all-data file, or the
     // single bank of a sample file.
-    if (bank >= 0 && kind != cli::FileKind::kSample && kind != cli::FileKind::kAll) {
+    if (!banks.empty() && kind != cli::FileKind::kSample && kind != cli::FileKind::kAll) {
         return Usage("--bank needs an all-data or loop-recorder sample file");
     }
     CTarnAllData data;
@@ -99,9 +137,14 @@
     if (!session.Open(options)) {
         return 1;
     }
+    const bool banksOnly = !banks.empty();
+    // The question cannot say which banks it is about, so several banks are named before it.
+    if (banks.size() > 1) {
+        std::fprintf(stderr, "Banks to overwrite: %s\n",
+                     BankLetters(banks, 0, banks.size()).c_str());
+    }
     // The questions the editor asks before a transmission.
-    const bool oneBank = kind == cli::FileKind::kSample || bank >= 0;
-    const int question = oneBank                           ? kOverwriteBankMessage
+    const int question = banksOnly                         ? kOverwriteBankMessage
                          : kind == cli::FileKind::kProgram ? kOverwriteProgramsMessage
                          : kind == cli::FileKind::kGlobal  ? kOverwriteGlobalMessage
                                                            : kOverwriteAllMessage;
@@ -109,24 +152,31 @@
     if (!Ask(question)) {
         return 1;
     }
-    // Sending one bank out of an all-data file does not send its global data, so the SysEx
+    // Sending banks out of an all-data file does not send its global data, so the SysEx
     // question is skipped.
     const bool sendsGlobal =
-        !oneBank && (kind == cli::FileKind::kAll || kind == cli::FileKind::kGlobal);
+        !banksOnly && (kind == cli::FileKind::kAll || kind == cli::FileKind::kGlobal);
     if (sendsGlobal &&
         data.Global().GetParameter(ParamAddress(CTarnGlobalData::kParamFilterSysEx)) == 0 &&
         !Ask(kSysExFilterMessage)) {
         return 1;
     }
     bool sent = false;
+    size_t banksSent = 0;
     try {
         CTarnMidiManager& manager = session.Manager();
-        if (kind == cli::FileKind::kSample) {
-            // A sample file's audio sits in slot 0 after loading; the bank argument only chooses
-            // where it goes on the instrument.
-            sent = manager.TransmitLoopRecorderData(bank, data.Bank(0));
-        } else if (bank >= 0) {
-            sent = manager.TransmitLoopRecorderData(bank, data.Bank(bank));
+        if (banksOnly) {
+            for (int bank : banks) {
+                // A sample file's audio sits in slot 0 after loading; the bank argument only
+                // chooses where it goes on the instrument.
+                const int slot = kind == cli::FileKind::kSample ? 0 : bank;
+                if (!manager.TransmitLoopRecorderData(bank, data.Bank(slot))) {
+                    break;
+                }
+                ++banksSent;
+            }
+            // Set only here, so that an exception after a completed bank leaves it false.
+            sent = banksSent == banks.size();
         } else if (kind == cli::FileKind::kAll) {
             sent = manager.TransmitAllData(&data);
         } else if (kind == cli::FileKind::kGlobal) {
@@ -138,15 +188,25 @@
         e.Report();
     }
     const bool closed = session.Close();
+    if (!sent && banksSent > 0) {
+        std::fprintf(stderr, "Banks transmitted: %s; not completely transmitted: %s\n",
+                     BankLetters(banks, 0, banksSent).c_str(),
+                     BankLetters(banks, banksSent, banks.size()).c_str());
+    }
     if (!sent || !closed) {
         return 1;
+    }
+    if (banks.size() > 1) {
+        std::printf("Transmitted banks %s from %s\n",
+                    BankLetters(banks, 0, banks.size()).c_str(), input.c_str());
+        return 0;
     }
     std::printf("Transmitted %s from %s\n", cli::KindName(kind), input.c_str());
     return 0;
 }
 
 CliRegistration reg({"transmit",
-                     "transmit FILE [--bank A..D] [--yes] [--in NAME] [--out NAME] "
+                     "transmit FILE [--bank A..D[,...]] [--yes] [--in NAME] [--out NAME] "
                      "[--virtual-instrument[=FILE.t2a]]",
                      &RunTransmit});
 
